AcceleratorRowFromQtKey builds rows for fixed shortcut tables from Qt keys, but this test file never calls it. Cover a Ctrl+Shift letter, an Alt keypad key and a call without modifiers, because a wrong row would silently bind a command to another key.

The header comment of this test file promises checks of key codes in both directions and through whole key events, and it describes the last test as turning QKeyEvent objects into KeyMessage values. AcceleratorRowFromQtKey, which the VirtualKeys header declares for fixed tables written in Qt keys, is a third consumer of the same translation. It has to put the virtual-key code and the Shift, Ctrl and Alt bits together in one AcceleratorRow, and a mistake there would not show up in a test of key events.

I want to call the function directly and compare the fields of the row. Looking the binding up through a CAccelerator would also work, but a failure could then come from the table as well as from the conversion. A separate test just before EventsBecomeKeyMessages keeps the two kinds of result apart. The comment at the top walks through the tests in order, so it has to mention the new one.

Today no row is checked for any input. With the new test, command 1234 with Qt::Key_S, Ctrl and Shift must give key 0x53 and kAccelCtrl | kAccelShift, the same values the event test expects for that press. Command 1235 with Qt::Key_Plus, Alt and the keypad modifier must give key 0x6B and kAccelAlt alone.

The keypad case matters most, because the keypad modifier has to reach the code lookup and yet leave no bit in the row. The modifier checks also guard against a plain cast: Qt's modifier flags lie above the low byte, so storing them in a uint8_t would silently yield 0. The call that omits the modifiers uses Qt::Key_F24 and pins the default argument, with key 0x87 and modifiers 0. I give the three rows different command numbers and check the command in each, so a constant or dropped command cannot pass.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation between Qt keys and Windows virtual-key codes, in both directions and
  * through whole key events. The first test walks the codes to a Qt key and back, the next two fix
- * single pairs by hand for the keypad and for shifted symbols, and the last turns QKeyEvent
- * objects into KeyMessage values. The functions are called directly with constructed values, so no
- * window is opened.
+ * single pairs by hand for the keypad and for shifted symbols, the fourth builds AcceleratorRow
+ * values from Qt keys, and the last turns QKeyEvent objects into KeyMessage values. The functions
+ * are called directly with constructed values, so no window is opened.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,24 @@
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_unknown, Qt::NoModifier), 0u);
 }
 
+TEST(VirtualKeys, QtKeysBecomeAcceleratorRows) {
+    const AcceleratorRow letter = AcceleratorRowFromQtKey(1234, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(letter.command, 1234);
+    EXPECT_EQ(letter.key, 0x53u);
+    EXPECT_EQ(letter.modifiers, kAccelCtrl | kAccelShift);
+
+    // The keypad modifier selects the code but leaves no bit of its own in the row.
+    const AcceleratorRow keypad = AcceleratorRowFromQtKey(1235, Qt::Key_Plus, Qt::AltModifier | Qt::KeypadModifier);
+    EXPECT_EQ(keypad.command, 1235);
+    EXPECT_EQ(keypad.key, 0x6Bu);
+    EXPECT_EQ(keypad.modifiers, kAccelAlt);
+
+    const AcceleratorRow plain = AcceleratorRowFromQtKey(1236, Qt::Key_F24);
+    EXPECT_EQ(plain.command, 1236);
+    EXPECT_EQ(plain.key, 0x87u);
+    EXPECT_EQ(plain.modifiers, 0);
+}
+
 TEST(VirtualKeys, EventsBecomeKeyMessages) {
     const QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     const KeyMessage down = KeyMessageFromEvent(press);
